The table-driven probe report tests do not check which planned streams are reported as missing. One adds up the sizes of the two lists, although its comment promises that each planned stream lands in exactly one of them, and the other compares just the conclusion. Both should check the exact missing streams in plan order, and where everything was listened for, that no missing stream carries a not-listened reason. Otherwise a wrongly listed stream can go unnoticed.

The first table test says in its comment that each planned stream must land in exactly one of the two lists, but the assertion below it only compares `r.arrived.size() + r.missing.size()` with `kAcrossARouter.size()`. That is a statement about a total, not about membership. The arrived side is already compared stream by stream, so the weakness lies entirely in `r.missing`: any entries at all satisfy the check as long as there are enough of them. The second table test is looser still, because its loop looks only at `r.conclusion` and never at the lists the conclusion is drawn from.

The first case shows the gap. Two streams arrive, both unicast, and four are missing, which makes six. Suppose the tracker listed unicast port 9 as missing in place of one of the broadcasts. The sum would still be 2 + 4 = 6 and the present assertion would pass, even though one stream sits in both lists and another in neither. The conclusion might catch that, but this depends on which stream is swapped. With an exact comparison the expected list is the four broadcasts in plan order, so the swapped list fails, and so does the right set in the wrong order.

The expected missing streams follow from data each case already has: the plan with the arrived streams taken out. I prefer deriving them to adding another column to both tables, since a hand-written column could contradict the arrivals beside it. `std::erase` on a copy of the plan keeps the remaining order, which matters because `ProbeResult` documents `missing` as being in the plan's order. It needs no new include, and the defaulted `operator==` on `ProbeStream` means the program is already built as C++20. To compare like with like, `streams` has to accept `ProbeMissing` as well as `ProbeArrival`. Both have a `stream` member, so a template over the element type is enough and existing calls deduce their type as before.

The exact comparison replaces the size sum without loosening anything: once both lists match a split of the plan, their sizes must add up. Where every stream is missing-free, as when the whole plan arrives, the expected list is simply empty. In the first test the hearing is the default one, in which everything was listened for, so each missing stream should also have an empty `notListened`. I check that directly, because a stray reason would turn a lost stream into one that proves nothing about the path.

In the second test I compare the streams of both lists but leave the reasons to the conclusion, which quotes them. The streams need their own check there because a conclusion can name a port once however many streams on that port went unheard, so a dropped entry would leave the text unchanged. Each new assertion carries `c.what`, so a failure names its case like the others do.

@@ -50,9 +50,18 @@
   return results.empty() ? ProbeResult{} : results.front();
 }
 
-// Reduces arrivals to their streams, so that a case can list just what it expects and ignore
-// addresses and delays.
-std::vector<ProbeStream> streams(const std::vector<ProbeArrival>& a) {
+// The streams of the plan that did not arrive, in the plan's order: what a result must list as
+// missing.
+std::vector<ProbeStream> planWithout(const std::vector<ProbeStream>& plan, const std::vector<ProbeStream>& arrived) {
+  std::vector<ProbeStream> out = plan;
+  for (const auto& s : arrived) std::erase(out, s);
+  return out;
+}
+
+// Reduces arrivals or missing entries to their streams, so that a case can list just what it
+// expects and ignore addresses, delays and reasons.
+template <typename Entry>
+std::vector<ProbeStream> streams(const std::vector<Entry>& a) {
   std::vector<ProbeStream> out;
   for (const auto& x : a) out.push_back(x.stream);
   return out;
@@ -82,9 +91,12 @@
     const ProbeResult r = after(kAcrossARouter, c.arrived);
     EXPECT_EQ(r.id, "0123456789abcdef") << c.what;
     EXPECT_EQ(streams(r.arrived), c.arrived) << c.what;
-    // Each planned stream must land in exactly one of the two lists: in the first case 2 arrived
-    // and 4 are missing, which makes the 6 of the plan.
-    EXPECT_EQ(r.arrived.size() + r.missing.size(), kAcrossARouter.size()) << c.what;
+    // Each planned stream must land in exactly one of the two lists: in the first case the two
+    // unicasts arrived, so the four broadcasts are missing. The streams are compared and not just
+    // counted, since a wrong stream in the list would leave the count right.
+    EXPECT_EQ(streams(r.missing), planWithout(kAcrossARouter, c.arrived)) << c.what;
+    // Everything was listened for here, so no missing stream may carry a reason.
+    for (const auto& m : r.missing) EXPECT_EQ(m.notListened, "") << c.what;
     EXPECT_EQ(r.conclusion, c.conclusion) << c.what;
   }
 }
@@ -237,6 +249,10 @@
   // requested ports.
   for (const auto& c : cases) {
     const ProbeResult r = after(c.plan, c.arrived, c.hearing);
+    // A stream nothing listened for is still listed as missing. The conclusion names a port once
+    // however many of its streams went unheard, so it cannot show that one was left out.
+    EXPECT_EQ(streams(r.arrived), c.arrived) << c.what;
+    EXPECT_EQ(streams(r.missing), planWithout(c.plan, c.arrived)) << c.what;
     EXPECT_EQ(r.conclusion, c.conclusion) << c.what;
   }
   // Only what was not listened for is missing: no finding about the path at all.
